The interoperability tests claim that lhasa, bsdtar and 7zz extract our archives to the same bytes, but part of that is never checked. For lhasa and 7zz the sample with the Japanese name is left out entirely. The bsdtar test says it streams all members, yet it asks for `text.txt` alone. The archive grown member by member is judged by exit status only, so a reader that stops early and reports success would pass. Please have these tests compare the contents of every packed file, so that a lost or altered member fails.

The purpose of these tests is that outside readers accept our archives and get the same bytes out of them. The first half is covered well, because each reader is run and its exit status is checked. The second half has three holes, and each of them lets a missing member go unnoticed.

The first hole is in `expectSameFiles`. When `japaneseNames` is false, the loop skips the sample under 日本語 and compares the other six. The reason is sound: lhasa and 7zz may write that name in an encoding that a UTF-8 path does not match. The effect goes further than the reason, though. Neither the bytes of that file nor its mere presence is looked at for those two readers.

The second hole is in the bsdtar test. Its comment promises all members in archive order through standard output, but the command ends in `text.txt`, and the result is compared with `sampleFiles()[0].bytes`. That is a useful check of one member picked by name, but it says nothing about reading from one member into the next on a stream.

The third hole matters most. The test that grows an archive runs `lhasa tq`, `7zz t` and `bsdtar -xOf` after each step and looks only at exit statuses, with the bsdtar output going to `/dev/null`. Its comment says that an end mark left between members would show. An end mark tells a reader that the archive is finished, so a reader that meets one too early probably stops there and reports success.

Take the pass with `i` equal to 3, which adds `file3.txt` with 14000 bytes. Suppose the writer left an end mark before that member, and the three readers each stop at it with status 0. The present checks all pass. If the test instead unpacks the archive and counts what came out, it finds three files where four were added, and it fails at that very step.

The common need is a comparison that does not depend on names. I collect the bytes of every regular file below the folder a reader unpacked into, sort that list, sort the expected contents the same way and compare the two. Sorting removes the order of the directory walk from the question. Taking only regular files means that folders, whether stored as members or created on the way, do not count.

An alternative for the Japanese name would be to work out which path each reader writes and look there. That would tie the test to the locale handling of two foreign programs, which is exactly what the `japaneseNames` flag avoids. Comparing contents keeps that freedom. The sample has 9000 bytes from `compressibleBytes` with seed 4, so its contents identify it well enough without its name.

With lhasa, if the Japanese member were dropped while the exit status stayed 0, the present loop would still pass, because it compares only the six others. Under the new comparison the folder holds six contents against seven expected, so both the count and the equality fail. The loop over names stays as it is, since contents alone would not notice two files with swapped names. The contents comparison goes before that loop, because the loop's `ASSERT_TRUE` returns from the helper at the first missing file.

The grown archive now has to be unpacked by all three readers, and the commands for that already stand in the parameterised tests. Copying them would leave two versions of the same switches, so I move them into `unpackWith`, which takes the reader's name, the archive and a folder. It creates the folder and expects status 0, as the present lines do. Creating the folder beforehand is new for 7zz, but it should not mind an existing target for `-o`, and `-y` still answers any prompt.

Each step of the grown test needs a folder of its own. If a reader unpacked into the folder of the previous step, files from that step could hide a member it failed to deliver, and lhasa might stop to ask about overwriting. Joining the reader's name and `i` gives `lhasa0`, `bsdtar0`, `7zz0` and so on, all separate from the `in` folder. The contents written so far are kept in a vector, so the expected list grows together with the archive.

I do not check stored names in the grown test. The command passes `in` as the base folder, so the members are probably stored as `file0.txt` and so on, but this test is about members surviving the join. The four contents differ in size and seed, so comparing them is enough to show a lost, repeated or damaged member.

For the bsdtar stream I need the archive order, and I do not want to assume how the library orders a folder's files. The listing the test has already captured gives it. I walk its lines, append the bytes of the sample whose name equals the line, and count the matches. Lines for folders match no sample and add nothing. The count must equal the number of samples, otherwise an incomplete listing could agree with an equally incomplete stream.

That stream includes `noise.bin` and other members back to back, so I send it to a file and read it with `readBytes` rather than capturing it through `runShell`. Whether `runShell` keeps NUL bytes in captured output would still have to be checked, and a file avoids the question. The existing check on `text.txt` stays, and its comment now says that it covers one member picked by name.

What these tests should pin down is therefore simple: for each reader, the unpacked files are the packed ones, none missing and none extra, after a single command and after every step of growth. All existing status and text checks remain, and so do the skips when a reader is not installed. The extra cost is three small extractions per step of the grown test, plus one more pass over each unpacked folder, which seems modest. The comments that describe the old coverage have to change along with it, because they would otherwise understate or misstate what is compared.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace lzh::test;
@@ -16,8 +18,8 @@
 // readers check the archive and unpack it. The fixture builds a new archive in a scratch folder
 // before each test; the test unpacks into a subfolder there and compares the result with samples
 // generated again from the same seeds. A test skips itself when its reader is not installed. A
-// separate test grows one archive a member at a time and has all three readers go through it after
-// each step.
+// separate test grows one archive a member at a time and has all three readers check and unpack it
+// after each step.
 struct SampleFile {
     std::string name;
     Bytes bytes;
@@ -35,6 +37,40 @@
             {"empty.dat", {}},
             {"one.txt", bytesOf("1")},
             {"日本語/書類.txt", compressibleBytes(9000, 4)}};
+}
+
+// Unpacks the whole archive into a folder with one reader: "lhasa", "bsdtar" or "7zz".
+void unpackWith(const std::string& peer, const std::string& archive, const std::string& folder)
+{
+    SCOPED_TRACE(peer);
+    fs::create_directories(folder);
+    std::string command;
+    if (peer == "lhasa")
+        command = "cd " + quoted(folder) + " && lhasa xq " + quoted(archive);
+    else if (peer == "bsdtar")
+        command = "bsdtar --options hdrcharset=CP932 -xf " + quoted(archive) + " -C " + quoted(folder);
+    else
+        // 7zz takes the folder joined to -o, with no blank between them; -y answers its prompts, so
+        // the test cannot hang on a question.
+        command = "7zz x -y -o" + quoted(folder) + " " + quoted(archive);
+    std::string output;
+    EXPECT_EQ(runShell(command + " 2>&1", &output), 0) << output;
+}
+
+// Compares the contents of all files below a folder with the expected ones. Both lists are sorted,
+// so neither the names a reader chose nor the order of the walk matters; folders do not count.
+void expectContents(const std::string& folder, std::vector<Bytes> expected)
+{
+    SCOPED_TRACE(folder);
+    std::vector<Bytes> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found.push_back(readBytes(entry.path().string()));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(found == expected) << "the unpacked contents are not the packed ones";
 }
 
 class PeerReads : public testing::TestWithParam<const char*> {
@@ -53,10 +89,14 @@
     std::string archive() const { return m_dir / "arc.lzh"; }
     void expectSameFiles(const std::string& root, bool japaneseNames)
     {
+        std::vector<Bytes> expected;
+        for (const SampleFile& file : sampleFiles())
+            expected.push_back(file.bytes);
+        expectContents(root, expected);
         for (const SampleFile& file : sampleFiles()) {
-            // With japaneseNames false the one sample under 日本語 is left out, so the reader may
-            // write that name in whatever encoding it likes; the other six files are still
-            // compared.
+            // With japaneseNames false the one sample under 日本語 is not looked up by name, so the
+            // reader may write that name in whatever encoding it likes; its bytes are among the
+            // contents compared above.
             if (!japaneseNames && file.name.find("日本語") != std::string::npos)
                 continue;
             SCOPED_TRACE(file.name);
@@ -75,9 +115,7 @@
         GTEST_SKIP() << "lhasa not installed";
     std::string output;
     EXPECT_EQ(runShell("lhasa tq " + quoted(archive()) + " 2>&1", &output), 0) << output;
-    fs::create_directories(m_dir / "lhasa");
-    EXPECT_EQ(runShell("cd " + quoted(m_dir / "lhasa") + " && lhasa xq " + quoted(archive()) + " 2>&1", &output), 0)
-        << output;
+    unpackWith("lhasa", archive(), m_dir / "lhasa");
     expectSameFiles(m_dir / "lhasa", false);
 }
 
@@ -90,20 +128,32 @@
     // UTF-8 search below would find nothing.
     ASSERT_EQ(runShell("bsdtar --options hdrcharset=CP932 -tf " + quoted(archive()) + " 2>&1", &listing), 0) << listing;
     EXPECT_NE(listing.find("日本語/書類.txt"), std::string::npos) << listing;
-    fs::create_directories(m_dir / "bsdtar");
-    std::string output;
-    EXPECT_EQ(runShell("bsdtar --options hdrcharset=CP932 -xf " + quoted(archive()) + " -C " + quoted(m_dir / "bsdtar")
-                           + " 2>&1",
-                       &output),
-              0)
-        << output;
+    unpackWith("bsdtar", archive(), m_dir / "bsdtar");
     expectSameFiles(m_dir / "bsdtar", true);
-    // All members in archive order through standard output as well.
+    // One member, picked by name, through standard output as well.
     std::string streamed;
     // Standard error is not merged in here, unlike the other calls, because the captured text is
     // compared as file contents. Index 0 below relies on text.txt staying first in sampleFiles().
     ASSERT_EQ(runShell("bsdtar --options hdrcharset=CP932 -xOf " + quoted(archive()) + " text.txt", &streamed), 0);
     EXPECT_EQ(bytesOf(streamed), sampleFiles()[0].bytes);
+    // Then all members in one stream. The listing gives the archive order; its lines for folders
+    // match no sample and add nothing.
+    const std::vector<SampleFile> samples = sampleFiles();
+    Bytes expected;
+    std::size_t listed = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        for (const SampleFile& file : samples) {
+            if (line != file.name)
+                continue;
+            expected.insert(expected.end(), file.bytes.begin(), file.bytes.end());
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, samples.size()) << listing;
+    ASSERT_EQ(runShell("bsdtar --options hdrcharset=CP932 -xOf " + quoted(archive()) + " >" + quoted(m_dir / "all.out")),
+              0);
+    EXPECT_EQ(readBytes(m_dir / "all.out"), expected);
 }
 
 TEST_P(PeerReads, SevenZip)
@@ -114,10 +164,7 @@
     EXPECT_EQ(runShell("7zz t " + quoted(archive()) + " 2>&1", &output), 0) << output;
     // The exit status alone is not relied on: the summary text must be there too.
     EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
-    // 7zz takes the folder joined to -o, with no blank between them; -y answers its prompts, so
-    // the test cannot hang on a question.
-    EXPECT_EQ(runShell("7zz x -y -o" + quoted(m_dir / "7zz") + " " + quoted(archive()) + " 2>&1", &output), 0)
-        << output;
+    unpackWith("7zz", archive(), m_dir / "7zz");
     expectSameFiles(m_dir / "7zz", false);
 }
 
@@ -131,12 +178,13 @@
     ScratchDir dir;
     std::string output;
     // Sizes are 5000, 8000, 11000 and 14000 bytes, each with its own seed. The first pass creates
-    // the archive and the next three add to the one already there, so an end mark left between
-    // members or a bad join shows at the step that made it.
+    // the archive and the next three add to the one already there. A reader may stop at an end mark
+    // left between members and still report success, so the contents are compared at each step.
+    std::vector<Bytes> added;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "file" + std::to_string(i) + ".txt";
-        dir.write("in/" + name,
-                  compressibleBytes(static_cast<std::size_t>(5000 + 3000 * i), static_cast<std::uint32_t>(i)));
+        added.push_back(compressibleBytes(static_cast<std::size_t>(5000 + 3000 * i), static_cast<std::uint32_t>(i)));
+        dir.write("in/" + name, added.back());
         ASSERT_EQ(runUnlha("a - -x1r0 " + quoted(dir / "arc.lzh") + " " + quoted(dir / "in") + " "
                            + quoted(dir / ("in/" + name)))
                       .code,
@@ -145,6 +193,12 @@
         EXPECT_EQ(runShell("lhasa tq " + quoted(dir / "arc.lzh") + " 2>&1", &output), 0) << output;
         EXPECT_EQ(runShell("7zz t " + quoted(dir / "arc.lzh") + " 2>&1", &output), 0) << output;
         EXPECT_EQ(runShell("bsdtar -xOf " + quoted(dir / "arc.lzh") + " >/dev/null 2>&1"), 0);
+        // A new folder per reader and step, so no file of an earlier step can stand in for a lost one.
+        for (const char* peer : {"lhasa", "bsdtar", "7zz"}) {
+            const std::string folder = dir / (peer + std::to_string(i));
+            unpackWith(peer, dir / "arc.lzh", folder);
+            expectContents(folder, added);
+        }
     }
 }
 
